When the chosen file name is too long for the file system, the emergency save fails, and the fallback folders then refuse the same name, so the picture is lost. The fallback copy should get a shortened name that fits, numbered names included, and keep the extension.

FreePathIn builds the fallback path by joining the folder and the full name, and it puts a number before the extension when that path is taken. It never looks at how long the name is. Linux file systems commonly limit one name to 255 bytes, and the limit counts UTF-8 bytes, not characters. A name over the limit makes access fail, so Exists calls the path free, and the write that follows most likely fails as well. The next folder gets the same name, so a save that failed because of its name has no real fallback.

I cut the stem and leave the ending whole, because the extension must survive and the number is what makes a taken name unique. The cut is made for each candidate against its own ending. Reserving room for the largest number up front would be simpler, but it would also shorten a plain name that fits today. The length has to be measured on the UTF-8 form, since a limit on GetLength of the CString would let long Chinese names through.

Take a stem of 100 Chinese characters at 3 bytes each. With ".lumivor" the name is 308 bytes today, which is over the limit. With the cut, the stem keeps 82 characters and the name is 254 bytes. If that file exists, " (2).lumivor" takes 12 bytes, so the stem keeps 81 characters and the name is exactly 255 bytes. "cat.lumivor" stays as it is, and "cat (2).lumivor" still follows when it is taken.

The cut must not split a surrogate pair, so both of its units go together. Two long names that become equal after the cut are no danger, because Exists tests the shortened path and the numbering goes on from there. A test should pin down the byte length, the kept extension, a taken shortened name and an unchanged short name. It still has to be checked whether the document's Save writes through a longer temporary name, which would need a lower limit.

@@ -56,6 +56,8 @@
 constexpr const char16_t* kSaveFailedCaption = u"Emergency save";
 // A name taken in a fallback folder gets " (2)" up to this number.
 constexpr int kMaxNameNumber = 99;
+// The longest file name that the usual Linux file systems take, in bytes of its UTF-8 form.
+constexpr int kMaxNameBytes = 255;
 
 std::atomic<CEmergencySaveGuard*> g_active{nullptr};
 
@@ -84,7 +86,21 @@
     return access(ToUtf8(path).GetString(), F_OK) == 0;
 }
 
-// `name` (which ends in the extension) in `folder`; when that is taken, the
+// `stem` followed by `ending`; the stem loses characters at its end until the
+// whole name fits in kMaxNameBytes.
+CString FittingName(CString stem, const CString& ending)
+{
+    while (!stem.IsEmpty() && ToUtf8(stem + ending).GetLength() > kMaxNameBytes) {
+        const int last = stem.GetLength() - 1;
+        // A low surrogate goes together with the high one before it, so no pair is split.
+        const bool pair = last > 0 && (stem.GetAt(last) & 0xFC00) == 0xDC00;
+        stem = stem.Left(pair ? last - 1 : last);
+    }
+    return stem + ending;
+}
+
+// `name` (which ends in the extension) in `folder`, its stem cut when the name
+// is too long for the file system; when that is taken, the
 // name numbered " (2)", " (3)" and so on before the extension. Empty when
 // every number is taken: a file of the user's is never written over.
 CString FreePathIn(const CString& folder, const CString& name)
@@ -93,13 +109,15 @@
     // Relies on the name ending in the extension: "cat.lumivor" has 11 characters, and 11 - 8
     // leaves "cat".
     const CString stem = name.Left(name.GetLength() - kExtensionLength);
-    CString path = base + name;
+    CString path = base + FittingName(stem, kExtension);
     // The plain name is tested first, then " (2)" to " (99)". If " (99)" is taken as well, number
     // has become 100 and the search gives up after 99 names.
     for (int number = 2; Exists(path); ++number) {
         if (number > kMaxNameNumber)
             return CString();
-        path.Format(u"%s%s (%d)%s", base.GetString(), stem.GetString(), number, kExtension);
+        CString ending;
+        ending.Format(u" (%d)%s", number, kExtension);
+        path = base + FittingName(stem, ending);
     }
     return path;
 }
